The field editor tests leave gaps that a broken editor could slip through. The integer overflow case uses the limits 1 to 12, so a number that wrapped or was clamped would still be refused and the test would pass. I want overflow checked where the limits alone cannot catch it. The limits themselves should be shown to be accepted, and coordinate and hexadecimal values outside them should leave the old value alone. The line editor should also be driven in its box by scripted keys, and the integer and decimal boxes should be compared with the text they must show.

The clearest weakness is in GivingUpLeavesTheValue. Its last case types ten nines into an integer field and gives up after the box, and its comment labels it overflow. The call, however, always passes the limits 1 and 12. The test therefore only shows that something refused the number, not that the overflow was noticed.

With real values, 9999999999 reduced to 32 bits is 1410065407, and clamped to the largest int it is 2147483647. Both lie above 12. An editor that lost the overflow result would still show the box, the scripted Enter would close it, Esc would leave, and month would still be 5. The case passes whether the overflow handling works or not.

The header states the rule that matters here: a number too large for its type counts as outside every limit. The way to test that is to use limits which exclude no int at all. I therefore give each case its own min and max, and add one case with INT_MIN and INT_MAX. The existing cases keep 1 and 12, so what they check stays the same.

For the new case I type 2147483648, the first number above the int range. Wrapped it becomes -2147483648, and clamped it becomes 2147483647, and both lie inside INT_MIN to INT_MAX. A faulty editor would store one of them and return 0, so both EXPECT_NE and the check on month would fail. A correct editor shows the box, and Esc then leaves month at 5. The number has ten digits, which is what NUMBER_FIELD_CHARS allows, and the different digits also keep the SCOPED_TRACE texts distinct.

The hexadecimal editor deserves the same treatment, because truncation is even easier to miss there. Nine digits, 1ffffffff, cut to 32 bits give -1, which is a valid int. With INT_MIN and INT_MAX as limits, only a refusal of the ninth digit can bring the result 27 and leave h at 10. I also type 1000, which is 4096 and one above the limit of 4095, and leave with F3, so that the return code 317 is covered beside 27.

For the coordinate editor the interesting point is that the limit applies to the whole value, not to the first number. The text 90 30 means 90 degrees and 30 minutes, which is 90.5. Against -90 to 90 it must be refused, although 90 alone is accepted. A check of the degrees alone would let it through, so that input is more useful than a plainly absurd number.

I also want to see that editing really goes on after the box for a coordinate. Typing 95 is refused, Enter closes the box, and Home and Del then remove the 9, so that Enter stores 5. I use Home before Del on purpose: the test then depends on the typed text being kept, and not on where this editor puts the cursor after the box. The integer editor's cursor position is probably pinned by its own out-of-range test, so I do not need to repeat it.

The opposite error is a comparison that is too strict. The header says that a value is stored when it lies within min..max, so both ends belong to the range. I check 1 and 12 for a month, 1 for a decimal field limited to 0..1, 90 and -90 for a coordinate, and fff for a hexadecimal field limited to 4095. If one of these comparisons used less-than where it needs less-or-equal, the box would open, and the script would run into its closing quit instead of returning 0.

These tests need to start from an empty text, since the formatted value differs between editors in length and leading spaces. Working out an overwrite for each format would make the scripts hard to read. A shared clear_field string presses Del twelve times, which matches COORDINATE_FIELD_CHARS, the longest numeric text. Presses beyond the end of a shorter text do nothing, so the same string serves all four editors. It ends with a space, so the rest of the key line can follow it directly.

The line editor's state machine can be tested by handing key codes to it directly, but edit_line itself is the function that connects it to the box and the input wait. I drive it through scripts instead. With digits allowed, x is refused and 7 overwrites the first character of 12, which gives 72. A six-letter text with a maximum of 4 is cut to abcd, and on a full text End, Del and x give abcx, because End stops on the last character. F3 and a right click must return 317 and 27 with the text emptied. After each case I check that the normal font is selected again, as the header promises.

The remaining functions are draw_int_field and draw_decimal_field. The header describes them as the value's text in a box of 10. The most direct check is to draw the expected text with draw_field_value at the same cell and width, and to compare the whole target. That needs no knowledge of glyph shapes or colours, and it catches a wrong format, a wrong width and a wrong position together. I considered asserting individual pixels, but such numbers would depend on the font in use and would explain nothing when they fail.

The comparison needs two precautions. The target is cleared before each drawing, because otherwise the reference box would still be on it and a function that drew nothing would pass. I also check that the boxes for 0 and -42 differ, since equality would mean little if the text never reached the bitmap. I compare with EXPECT_TRUE on the equality of the two vectors, because the vectors hold every pixel of a 640 by 480 target and would be useless as failure output.

For the integers I use 0, -42 and INT_MAX, whose ten digits fill the box exactly. For the decimals I use 0.05, 2451290.5 and -3.5e300, so that the six-decimal form, the one-decimal form and the exponent form all appear. I do not measure the decimal boxes against the right edge again, because the width test that follows already does that for draw_field_value, and equal pixels carry its result over to the same kind of box.

Nothing outside the tests has to change, and the expectations rest on the behaviour the header describes. The limit macros need climits, which I include explicitly. The opening comment describes the value boxes as drawn within their width, so I extend it to mention the text they show. The scripts for refused values all contain the Enter that closes the box, so a correct program should never reach the quit guard at the end.

@@ -1,8 +1,10 @@
 // Field editors: the line editor's keys as a state machine, the numeric
 // editors' conversions and limits with the out-of-range box, driven by
-// scripted keys, and the value boxes drawn within their width.
+// scripted keys, and the value boxes drawn within their width and with
+// the text of their value.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -194,6 +196,10 @@
     }
 }
 
+// The start of a key line that empties a numeric editor's text, which has at most twelve
+// characters; Del on an empty text does nothing. The keys to type follow it.
+const std::string clear_field = "key Del Del Del Del Del Del Del Del Del Del Del Del ";
+
 struct FieldEditors : InputTest {
     void SetUp() override
     {
@@ -226,11 +232,14 @@
 {
     // Ten nines do not fit an int. The scripted Enter closes the box this brings up, and the text
     // is then open for editing again, just as for a number out of range.
-    struct { const char *keys; } cases[] = {
-        {"key 1 3 Enter\nkey Enter\nkey Esc"},   // out of range, then Esc
-        {"key 7 F3"},                             // F3
-        {"rclick 5 5"},                           // a right click is Esc
-        {"key 9 9 9 9 9 9 9 9 9 9 Enter\nkey Enter\nkey Esc"},  // overflow
+    struct { const char *keys; int min, max; } cases[] = {
+        {"key 1 3 Enter\nkey Enter\nkey Esc", 1, 12},   // out of range, then Esc
+        {"key 7 F3", 1, 12},                             // F3
+        {"rclick 5 5", 1, 12},                           // a right click is Esc
+        {"key 9 9 9 9 9 9 9 9 9 9 Enter\nkey Enter\nkey Esc", 1, 12},  // overflow
+        // INT_MAX + 1 with limits that let in every int: a wrapped or clamped number would be
+        // stored here, so only the overflow itself can refuse it.
+        {"key 2 1 4 7 4 8 3 6 4 8 Enter\nkey Enter\nkey Esc", INT_MIN, INT_MAX},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
@@ -238,7 +247,7 @@
         script(c.keys);
         // The value is written only on a return of 0, so a caller can pass its live setting and
         // lose nothing when the user gives up.
-        EXPECT_NE(edit_int_field(15, 13, &month, 1, 12), 0);
+        EXPECT_NE(edit_int_field(15, 13, &month, c.min, c.max), 0);
         EXPECT_EQ(month, 5);
     }
     int zero_ok = 4;
@@ -290,6 +299,32 @@
     // Unlike the numeric editors, this one works directly on the caller's buffer, so Esc wipes the
     // text itself. A caller that may need the old text must keep it elsewhere.
     EXPECT_STREQ(text, "");
+}
+
+TEST_F(FieldEditors, LineEditorInItsBoxFollowsTheScriptedKeys)
+{
+    struct {
+        const char *start, *allowed;
+        int max;
+        const char *keys;
+        int result;
+        const char *text;
+    } cases[] = {
+        {"12", "0123456789", 10, "key x 7 Enter", 0, "72"},     // the x is refused
+        {"abcdef", "", 4, "key Enter", 0, "abcd"},              // cut to max
+        {"abcd", "", 4, "key End Del x Enter", 0, "abcx"},      // End is on the last character
+        {"12", "", 10, "key 5 F3", 317, ""},
+        {"12", "", 10, "rclick 5 5", 27, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        char text[FIELD_TEXT_SIZE];
+        std::snprintf(text, sizeof text, "%s", c.start);
+        script(c.keys);
+        EXPECT_EQ(edit_line(12, 13, text, c.allowed, c.max), c.result);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(current_font_no, normal_font_no);
+    }
 }
 
 TEST_F(FieldEditors, CoordinateAndHexEditors)
@@ -309,6 +344,56 @@
     EXPECT_STREQ(prompt_lines[1], "Limits are : 0 to fff ");
 }
 
+TEST_F(FieldEditors, TheLimitsThemselvesAreAccepted)
+{
+    struct { const char *keys; int v; } months[] = {{"1 Enter", 1}, {"1 2 Enter", 12}};
+    for (const auto &c : months) {
+        SCOPED_TRACE(c.keys);
+        int month = 5;
+        script(clear_field + c.keys);
+        EXPECT_EQ(edit_int_field(15, 13, &month, 1, 12), 0);
+        EXPECT_EQ(month, c.v);
+    }
+    struct { const char *keys; double v; } coords[] = {{"9 0 Enter", 90}, {"- 9 0 Enter", -90}};
+    for (const auto &c : coords) {
+        SCOPED_TRACE(c.keys);
+        double dec = 1.0;
+        script(clear_field + c.keys);
+        EXPECT_EQ(edit_coordinate_field(12, 13, &dec, -90, 90), 0);
+        EXPECT_DOUBLE_EQ(dec, c.v);
+    }
+    double e = 0.05;
+    script(clear_field + "1 Enter");
+    EXPECT_EQ(edit_decimal_field(12, 13, &e, 0, 1), 0);
+    EXPECT_DOUBLE_EQ(e, 1.0);
+    int h = 10;
+    script(clear_field + "f f f Enter");
+    EXPECT_EQ(edit_hex_field(12, 13, &h, 0, 4095), 0);
+    EXPECT_EQ(h, 4095);
+}
+
+TEST_F(FieldEditors, CoordinateAndHexOutOfRangeKeepTheOldValue)
+{
+    double ra = 1.0;
+    // The limits apply to the whole value: 30 minutes more than 90 degrees make 90.5.
+    script(clear_field + "9 0 Space 3 0 Enter\nkey Enter\nkey Esc");
+    EXPECT_EQ(edit_coordinate_field(12, 13, &ra, -90, 90), 27);
+    EXPECT_DOUBLE_EQ(ra, 1.0);
+    // After the box the typed "95" is edited again, and without its 9 it fits.
+    script(clear_field + "9 5 Enter\nkey Enter\nkey Home Del Enter");
+    EXPECT_EQ(edit_coordinate_field(12, 13, &ra, -90, 90), 0);
+    EXPECT_DOUBLE_EQ(ra, 5.0);
+
+    int h = 10;
+    script(clear_field + "1 0 0 0 Enter\nkey Enter\nkey F3");   // 4096
+    EXPECT_EQ(edit_hex_field(12, 13, &h, 0, 4095), 317);
+    EXPECT_EQ(h, 10);
+    // Nine digits: cut to 32 bits they would be -1, which these limits let in.
+    script(clear_field + "1 f f f f f f f f Enter\nkey Enter\nkey Esc");
+    EXPECT_EQ(edit_hex_field(12, 13, &h, INT_MIN, INT_MAX), 27);
+    EXPECT_EQ(h, 10);
+}
+
 TEST_F(FieldEditors, F1ShowsThePromptAndEditingGoesOn)
 {
     int v = 1;
@@ -317,6 +402,39 @@
     script("key F1\nkey Enter\nkey 4 Enter");
     EXPECT_EQ(edit_int_field(12, 13, &v, 0, 9), 0);
     EXPECT_EQ(v, 4);
+}
+
+TEST_F(FieldEditors, NumberBoxesShowTheTextOfTheirValue)
+{
+    // The reference is the expected text in a box of the same width, on a cleared target.
+    const auto text_box = [this](const char *text) {
+        clear_to_color(target, 0);
+        draw_field_value(10, 13, text, NUMBER_FIELD_CHARS);
+        return pixels();
+    };
+    // Without this the comparisons below would pass even if no text were drawn.
+    EXPECT_FALSE(text_box("0") == text_box("-42"));
+
+    struct { int v; const char *text; } ints[] = {
+        {0, "0"}, {-42, "-42"}, {INT_MAX, "2147483647"},
+    };
+    for (const auto &c : ints) {
+        const std::vector<int> expected = text_box(c.text);
+        clear_to_color(target, 0);
+        draw_int_field(10, 13, c.v);
+        // EXPECT_TRUE, because EXPECT_EQ would print the pixels of the whole target.
+        EXPECT_TRUE(pixels() == expected) << c.text;
+    }
+    struct { double v; const char *text; } decimals[] = {
+        {0.05, " 0.050000"}, {2451290.5, "2451290.5"}, {-3.5e300, "-3.50e+300"},
+    };
+    for (const auto &c : decimals) {
+        const std::vector<int> expected = text_box(c.text);
+        clear_to_color(target, 0);
+        draw_decimal_field(10, 13, c.v);
+        EXPECT_TRUE(pixels() == expected) << c.text;
+    }
+    EXPECT_EQ(current_font_no, normal_font_no);
 }
 
 TEST_F(FieldEditors, ValueBoxesStayInsideTheirWidth)
